The palette's drawing tests only ever paint on white, and that hides two things. A line in the white pen cannot be told from the bare bitmap, so penWhite1 is only compared as data. The gaps of a dotted pen also look white whether the context filled them or left them alone. Please have the tests show that penWhite1 draws a one pixel white line, and that the red, cyan and blue dotted pens leave gaps that follow the context's background mode. The existing drawing tests should keep their white bitmaps and their checks.

The drawing tests share the Canvas helper, whose constructor selects a fresh bitmap and fills it with kWhite. No test can ask for another colour. That suits a red line or a salmon fill, but it limits what can be learnt from the pixels read back. As the comment at the top says, only a few pens are drawn at all, and the rest are compared as plain data.

The clearest case is penWhite1. On a 60 by 30 canvas, a line from (5, 15) to (55, 15) in that pen leaves the pixel at (30, 15) equal to Rgb(255, 255, 255), which is what the fill already put there. A context that drew nothing would give the same reading. On a black canvas, the same pixel must turn white while the rest of column 30 stays black, so the reading becomes evidence.

The dotted pens have a subtler version of the same problem. The drawing layer says that the gaps take the background colour when the background mode is opaque, and a new context starts in opaque mode. FillSolidRect also leaves the background colour set to the colour it fills with. On a white canvas, both the surface and the background colour are therefore white, and a gap reads as white in either mode. To separate them, the canvas and the background colour must differ from each other and from the pen.

I give the Canvas constructor a third parameter for the fill colour, with kWhite as its default. Calls that pass only a width and a height still compile and still get a white bitmap, so the existing tests are unaffected. A test could instead call FillSolidRect a second time after building a white canvas, but then each test would repeat the bitmap's size, and the helper exists to do that set-up. The constructor deserves a comment saying that the background colour follows the fill, because a test that wants a different background colour has to set it afterwards.

For the white pen I reuse the geometry of the red line test and look down column 30, where row 15 must be white and every other row black. A width of one leaves no freedom in how the line is spread, so I can name the exact row. I also check the two ends: column 5 is white, and column 55 is still black because LineTo leaves out its end point. Those two readings follow from the documented pixel rules of the context.

For the dotted pens I use a black canvas with a yellow background colour. Yellow and black both differ from red, cyan and blue, so every pixel on the line shows whether it is ink, filled gap or untouched surface. penDotBlack and penDotBlack2 do not fit here, since their ink would match the canvas. With penDotRed, a gap pixel should read Rgb(255, 255, 0) in opaque mode and Rgb(0, 0, 0) in transparent mode. On a white canvas left as the constructor sets it up, both readings would be white.

The dotted line runs from x = 2 to x = 75, so it covers 73 columns, 2 to 74. With three pixels on and three off, ink and gaps each take roughly half, and requiring more than 20 of each leaves room for where the pattern starts. I also require the two counts to add up to 73. Without that check, a few pixels of some third colour, such as a blended shade or the wrong gap colour, could pass unnoticed. Each combination of pen and mode gets its own canvas, so neither ink nor the position in the dot pattern carries over from one to the next.

Two comments stop being true once the colour can vary: the one at the top that speaks of a white bitmap, and the one above Canvas. Both should say that white is the default. The new tests also need kBlack, which the paint tests' colour header already provides beside kWhite, so a using declaration is enough. Nothing in the palette or the drawing layer has to change, because the new checks only pin down behaviour that the drawing layer already documents.

@@ -2,7 +2,7 @@
  * Checks the palette's shared pens and brushes in two ways. First their style, width and colour
  * are compared as plain data with tables written out here; then a few of them are selected into a
  * memory context and the pixels they leave are read back. The drawing tests each build their own
- * white bitmap, so no ink passes from one to the next.
+ * bitmap, white unless the test asks for another colour, so no ink passes from one to the next.
  */
 #include "paint/state/palette.h"
 
@@ -18,6 +18,7 @@
 using gdi::PenStyle;
 using gdi::Rgb;
 
+using testing::kBlack;
 using testing::kWhite;
 
 // Holds the address of the palette's own pen, not a copy, so the checks read the shared object
@@ -96,15 +97,16 @@
     EXPECT_NE(&penDotBlack, &penDotBlack2);
 }
 
-// A memory context on a white bitmap.
+// A memory context on a bitmap filled with one colour, white by default.
 struct Canvas {
     // Members are destroyed in reverse order, so the context goes before the bitmap selected into
     // it; keep the bitmap declared first.
     gdi::Bitmap bitmap;
     gdi::Dc dc;
-    Canvas(int w, int h) : bitmap(w, h) {
+    Canvas(int w, int h, gdi::Colour fill = kWhite) : bitmap(w, h) {
         dc.SelectBitmap(&bitmap);
-        dc.FillSolidRect(gdi::Rect{0, 0, w, h}, kWhite);
+        // This also leaves the context's background colour set to `fill`.
+        dc.FillSolidRect(gdi::Rect{0, 0, w, h}, fill);
     }
 };
 
@@ -159,6 +161,45 @@
     EXPECT_LE(firstRed, 15);
 }
 
+// White ink cannot be seen on a white canvas, so this one is black.
+TEST(Palette, White1DrawsAOnePixelWhiteLine) {
+    Canvas c(60, 30, kBlack);
+    c.dc.SelectPen(&penWhite1);
+    c.dc.MoveTo(5, 15);
+    c.dc.LineTo(55, 15);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(c.bitmap.GetPixel(30, y), y == 15 ? kWhite : kBlack) << "row " << y;
+    }
+    EXPECT_EQ(c.bitmap.GetPixel(5, 15), kWhite);
+    EXPECT_EQ(c.bitmap.GetPixel(55, 15), kBlack);  // the end point is not set
+}
+
+// The canvas, the background colour and the pens all differ in colour, so each pixel of the line
+// shows whether it is ink, a filled gap or untouched canvas.
+TEST(Palette, ColouredDottedPensLeaveGapsByTheBackgroundMode) {
+    const gdi::Colour background = Rgb(255, 255, 0);
+    for (const gdi::Pen* pen : {&penDotRed, &penDotCyan, &penDotBlue}) {
+        for (gdi::BkMode mode : {gdi::BkMode::kOpaque, gdi::BkMode::kTransparent}) {
+            Canvas c(80, 10, kBlack);
+            c.dc.SetBkColour(background);
+            c.dc.SetBkMode(mode);
+            c.dc.SelectPen(pen);
+            c.dc.MoveTo(2, 5);
+            c.dc.LineTo(75, 5);
+            const gdi::Colour gap = mode == gdi::BkMode::kOpaque ? background : kBlack;
+            int ink = 0, gaps = 0;
+            for (int x = 2; x < 75; ++x) {
+                const gdi::Colour p = c.bitmap.GetPixel(x, 5);
+                if (p == pen->colour) ++ink;
+                if (p == gap) ++gaps;
+            }
+            EXPECT_GT(ink, 20);
+            EXPECT_GT(gaps, 20);
+            EXPECT_EQ(ink + gaps, 73);  // no third colour along the line
+        }
+    }
+}
+
 TEST(Palette, SalmonBrushFillsWithItsColour) {
     Canvas c(40, 40);
     c.dc.SelectPen(&penBlack1);
